The import tests that run with the real dialogs check only what the boxes show. After the closing message is measured, or after the real latitude prompt is answered, no check looks at what the import left in the client database. A corrected latitude could be lost, or a refused record stored, and both tests would still pass on those points. Please have both tests also confirm the stored clients on each screen size, with the prompt test held to the same full rows as the scripted test. The scripted test must keep checking everything it checks now.

The scripted test is the one that reads the client database back. It opens `base_actual` read-only, walks the table named by `tabla`, compares seven columns of each row with `esperado`, and finally requires `rs.eof()` so that a refused record cannot slip in. The test that measures the closing message ends with the size of the box, and the test that measures the latitude prompt ends with `titulo_cabe`. Both then call `TearDown()`, which drops the imported table, so whatever the import stored is gone without having been looked at.

The prompt test is where this matters most, because there the answer passes through the real input box instead of a scripted queue. Suppose the box returned its proposal, and the program stored `91.42.51 N` for `DOE, JANE`. The present checks on the label, the screen and the title would still pass, since they describe the box and not its result. With the new comparison the stored row has to hold `40.42.51 N`, so that fault makes the test fail.

The closing message test has a smaller gap of the same sort. It checks that the message reports one record imported without a birth time, but a message is only what the program says it did. If one of the two-digit-year records were stored as well, say as `SURNAME0, GIVEN`, the text and the box size could both stay right. Requiring the table to hold the single name `KEPT, ONE` ties the message to the data.

I could repeat the reading loop in each of the two tests, but it is already a long block, and three copies would drift apart. Moving it into the fixture as `filas_guardadas` fits better, because `tabla` lives there too and the table is the same for every test. The expected rows move beside it as `filas_de_archivo`, since the scripted test and the prompt test import the same file and give the same latitude, so they should agree on every stored value.

The helper takes the columns to read, with the seven present ones as the default. The closing message test asks for `APNOM` alone. Its kept record has no birth time, and I have no established expectation for how the hour and zone of such a client are stored, so I do not want to fix those values by guessing. The name is safe: the rows already expected show that names are stored as surname, comma, given name, in capitals.

The scripted test loses no check by using the helper. A missing row, an extra row and a wrong field all make the two nested vectors differ, which covers the old `ASSERT_FALSE(rs.eof())`, the comparison of each row and the final `EXPECT_TRUE(rs.eof())`. One detail changes: a missing row used to end the test at once, whereas now the failure is recorded and the test goes on to compute the radix. That is acceptable, because `ASSERT_TRUE(elige_tabla(tabla))` still guards that part, and the failure output now shows both full lists.

Timing matters in two ways. The rows must be read before `TearDown()` drops the table, so both new checks sit just ahead of that call. The connection must also be gone by then. An open recordset keeps its database file open until it is destroyed, but the database and the recordset are both local to `filas_guardadas`, so they end when it returns and only plain strings come back. The access stays read-only, as in the block it replaces.

Both dialog tests repeat their import for each screen, so the new comparisons run for each one too. This also shows that the second import starts from a clean table, since rows left over from the first would make the list too long. I use `EXPECT_EQ` rather than an assertion, so that a wrong row on one screen does not hide the result on the next.

@@ -95,6 +95,29 @@
     // into underscores. TearDown drops the table under this name, so it must match what the tests
     // type.
     const std::string tabla = "from_another_program";
+
+    // The rows stored in `tabla`, in file order, each with the values of `columnas`. The
+    // connection ends with the call, so that TearDown can drop the table afterwards.
+    std::vector<std::vector<std::string>> filas_guardadas(
+        const std::vector<const char*>& columnas = {"APNOM", "Fecha", "Cale", "Hora", "Gmt", "Latitud",
+                                                    "Longitud"}) const {
+        platform::Database db = platform::Database::open(settings::ajustes_perfil().base_actual,
+                                                         platform::Database::Access::ReadOnly);
+        platform::Recordset rs = db.open_table(tabla);
+        std::vector<std::vector<std::string>> filas;
+        for (; !rs.eof(); rs.move_next()) {
+            std::vector<std::string>& fila = filas.emplace_back();
+            for (const char* c : columnas) fila.push_back(rs.text(c));
+        }
+        return filas;
+    }
+
+    // What the file of escribe_archivo leaves there once its latitude is answered with 40.42.51 N:
+    // rows in file order without the refused record. Names become "SURNAME, GIVEN" in capitals,
+    // and dates, zones and coordinates take the database's own form.
+    const std::vector<std::vector<std::string>> filas_de_archivo = {
+        {"DOE, JANE", "17/04/2024", "G", "08:00:00", "+04:00", "40.42.51 N", "074.00.21 W"},
+        {"MERSEY, TOM", "20/06/1942", "G", "12:00:00", "-02:00", "53.25.00 N", "002.59.00 W"}};
 };
 
 TEST_F(IntercambioPrograma, ImportAafTakesAnotherProgramsFileAndSaysWhatItDid) {
@@ -132,27 +155,8 @@
                   "Tom Mersey 20.06.1942g (line 5): 2 hours of daylight saving taken off the zone \"00hw00\": stored "
                   "as -02:00.");
 
-    // What the client database holds.
-    {
-        platform::Database db = platform::Database::open(settings::ajustes_perfil().base_actual,
-                                                         platform::Database::Access::ReadOnly);
-        platform::Recordset rs = db.open_table(tabla);
-        // Rows in file order without the refused record. Names become "SURNAME, GIVEN" in
-        // capitals, and dates, zones and coordinates take the database's own form.
-        const std::vector<std::vector<std::string>> esperado = {
-            {"DOE, JANE", "17/04/2024", "G", "08:00:00", "+04:00", "40.42.51 N", "074.00.21 W"},
-            {"MERSEY, TOM", "20/06/1942", "G", "12:00:00", "-02:00", "53.25.00 N", "002.59.00 W"}};
-        for (const auto& e : esperado) {
-            ASSERT_FALSE(rs.eof());
-            std::vector<std::string> fila;
-            for (const char* c : {"APNOM", "Fecha", "Cale", "Hora", "Gmt", "Latitud", "Longitud"})
-                fila.push_back(rs.text(c));
-            EXPECT_EQ(fila, e);
-            rs.move_next();
-        }
-        // Fails if the refused record was stored after all.
-        EXPECT_TRUE(rs.eof());
-    }
+    // What the client database holds. Fails too if the refused record was stored after all.
+    EXPECT_EQ(filas_guardadas(), filas_de_archivo);
 
     // The radix of an imported client is computed for the moment the file
     // states: 17 April 2024, 12:00 UT; 20 June 1942, 10:00 UT.
@@ -233,6 +237,8 @@
         EXPECT_TRUE(mostrado.contains("1 record imported without a birth time")) << mostrado.toStdString();
         EXPECT_LE(caja.height(), pantalla.height()) << caja.height();
         EXPECT_LE(caja.width(), pantalla.width()) << caja.width();
+        // The table holds the one record the message counts, and none of those it refuses.
+        EXPECT_EQ(filas_guardadas({"APNOM"}), std::vector<std::vector<std::string>>{{"KEPT, ONE"}});
         // Drops the imported table and prepares the program anew, so the next screen imports under
         // the same name from the same start.
         TearDown();
@@ -313,6 +319,8 @@
         EXPECT_TRUE(entero);
         EXPECT_TRUE(en_pantalla);
         EXPECT_TRUE(titulo_cabe);
+        // The latitude typed in the real box is the one stored, not the one proposed.
+        EXPECT_EQ(filas_guardadas(), filas_de_archivo);
         TearDown();
         SetUp();
         // Written again so that the next screen does not depend on the file outlasting TearDown
